DosRealToSourceUs follows a step of the real-time clock only when it is larger than a fixed 50 us, and outside the fake source each thread looks for one at most once a second. Neither figure suits every machine: one whose clock is stepped often needs a quicker look, while another may prefer to ignore larger corrections. Let the environment set both, through DOS_CLOCK_STEP_US (0 to 1000000) and DOS_CLOCK_CHECK_US (0 to 3600000000), in whole decimal microseconds. An unset, malformed or out-of-range value keeps today's figure. After a switch of time source, the settings are read again.

DosRealToSourceUs hands every caller the same offset between the real-time clock and the time source. It replaces that offset only when a fresh sample differs by more than STEP_US plus half the sample's span. On the real source, each thread also waits until next_check_us before it samples again, and that moment is always CHECK_US after its last look. Both figures are compile-time constants, 50 us and 1000000 us, so an installation that needs others has to rebuild the program.

The two constants answer different questions, so each needs its own setting. STEP_US decides how large a disagreement has to be before the shared offset moves. CHECK_US decides how long a real step can go unnoticed by a thread. The shared offset places real-time stamps on the source and gives the clock code its time of day, so an offset that is stale for up to a second shows up as wrong times during that second.

The environment is the natural place for these settings. The function takes no arguments and its callers sit in several modules, including the live driver and the clock code, so a parameter would push a machine-specific choice onto code that has no opinion about it. A new setter function would need a declaration elsewhere and somebody to call it. Two variables leave the interface as it is, and cstdlib, which the std::llabs call already needs, also provides std::getenv and std::strtoll.

The next question is when to read them. Reading them on every call is wasteful, because the usual path is only a coarse clock reading and a comparison. Reading them in a namespace-scope initializer risks an early caller from another static initializer seeing values that are not set yet. I prefer to read them when kept_offset holds NO_OFFSET, because that is exactly the moment when the offset is taken for the first time or taken afresh after a new source.

That choice also makes the settings testable. ForgetOffset already marks the offset as unknown when the source changes, so the next caller reads the environment again along with the new sample. A test can set a variable, switch the source and see the new value at work without starting another process. Its comment has to say that the settings are renewed as well as the offset.

The values live in two atomics, step_us and check_us, initialised with the present constants. A thread that finds NO_OFFSET stores both before it publishes an offset through the compare-and-exchange, which has release semantics on success. A thread that loads a published offset with acquire therefore sees the settings that go with it, and relaxed accesses are enough for the two values themselves. Two threads that both find NO_OFFSET simply read the same environment twice. The function gains no lock of its own.

The per-thread deadline needs a different form. next_check_us has the interval baked in, so a thread that looked under a one-hour setting would keep that deadline after the setting was shortened. If each thread remembers the time of its last look instead, it compares the elapsed time with the current check_us on each call. For an unchanged interval the two tests are equivalent: now < last + interval holds exactly when now - last < interval.

The initial value of that variable matters. Today next_check_us starts at 0, so the first call in a thread always looks. Starting last_check_us at 0 would lose that on a machine whose uptime is shorter than the interval, because the elapsed time would seem too small. Starting it at minus CHECK_MAX_US makes the elapsed time at least the longest permitted interval, so the first look still happens.

Parsing should be strict, since a half-understood number is worse than the default. Requiring a digit first rejects an empty string, a sign and leading blanks, and requiring the number to end the string rejects something like 50ms. std::strtoll returns the largest long long on overflow, which lies beyond either maximum, so the range check covers that case without looking at errno. Whatever fails gives the built-in figure, not a clamped one, so a typing error cannot silently select an extreme.

Zero is a useful value for both. A step setting of 0 follows any difference that the sample's own error does not explain, because half the span is still added to the limit. A check setting of 0 makes the elapsed time never smaller than the interval, so every call takes a sample. That costs several clock readings per call, which is acceptable when somebody asks for it and is the reason the default stays at a second.

Take the fake source at 0 with the fake real-time clock at 1800000000000000, so the kept offset is -1800000000000000. If the real-time clock then steps forward by 150 us, the fresh offset is -1800000000000150, and the span is 0 because the fake clocks stand still during the sample. At present 150 is greater than 50, so the offset is replaced. With DOS_CLOCK_STEP_US set to 200, 150 is not greater than 200 and the kept offset is returned. A step of 201 us would still be followed.

For the interval, suppose a thread last looked when the coarse clock read 5000000 and calls again at 5010000. Today next_check_us is 6000000, so the kept offset comes back without a look. With DOS_CLOCK_CHECK_US set to 10000, the elapsed 10000 is not below 10000 and the thread takes a fresh sample. The clock compared here is CLOCK_MONOTONIC_COARSE, which advances in steps of a few milliseconds, so nonzero settings below that granularity behave roughly like one coarse tick.

The interval has no effect on the fake source, which is looked at on every call because a test moves it as it likes. The step setting applies there, and that is what makes it easy to test exactly. Tests should pin a step equal to the setting, which is not followed, and one a microsecond larger, which is. They should also pin the fallback to 50 for an empty value, for 50ms, for -1 and for 1000001, changing the source after each change of the environment.

With neither variable set, step_us and check_us hold 50 and 1000000, so the limit and the interval are the ones used now. The public description of the function speaks of 50 us and once a second; those figures remain correct as defaults, though a mention of the variables there would be a sensible follow-up. One narrow case remains: if the source is switched while another thread is inside the function, that thread may publish an offset under the previous settings. Switching sources is probably confined to tests, so I accept that.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A real-time clock step smaller than this is not followed: it is within what
-// two samples of the same offset differ by on a busy machine.
+// Unless STEP_ENV says otherwise, a real-time clock step smaller than this is
+// not followed: it is within what two samples of the same offset differ by on
+// a busy machine. The variable may say 0 (follow whatever the sample's own
+// error does not explain) to STEP_MAX_US.
 constexpr int64_t STEP_US = 50;
-// The real program looks for a step at most this often in each thread.
+constexpr int64_t STEP_MAX_US = 1000000;
+constexpr char STEP_ENV[] = "DOS_CLOCK_STEP_US";
+// Unless CHECK_ENV says otherwise, the real program looks for a step at most
+// this often in each thread. The variable may say 0 (look at every call) to
+// CHECK_MAX_US, an hour.
 constexpr int64_t CHECK_US = 1000000;
+constexpr int64_t CHECK_MAX_US = 3600000000;
+constexpr char CHECK_ENV[] = "DOS_CLOCK_CHECK_US";
 constexpr int64_t NO_OFFSET = INT64_MIN;
 
 std::atomic<bool> fake_in_use{false};
@@ -24,14 +32,34 @@
 std::atomic<int64_t> fake_real_base{0};
 // The offset every caller of DosRealToSourceUs shares.
 std::atomic<int64_t> kept_offset{NO_OFFSET};
-// CLOCK_MONOTONIC_COARSE at this thread's next look for a step.
-thread_local int64_t next_check_us = 0;
+// The step and check settings in force. They are stored before the offset
+// taken under them is published, so whoever loads that offset sees them too.
+std::atomic<int64_t> step_us{STEP_US};
+std::atomic<int64_t> check_us{CHECK_US};
+// CLOCK_MONOTONIC_COARSE at this thread's last look for a step; at first so
+// long ago that any setting lets the thread look. The last look is kept, not
+// the next, so that a new setting holds at once in every thread.
+thread_local int64_t last_check_us = -CHECK_MAX_US;
 
 int64_t ClockUs(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// An environment variable holding a plain decimal number of microseconds from
+// 0 to max. Unset, malformed or out of range, it gives the fallback.
+int64_t EnvUs(const char* name, int64_t max, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoll would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    // Too large a number comes back as LLONG_MAX, which is past any max.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > max) return fallback;
+    return value;
 }
 
 struct Sample {
@@ -53,7 +81,16 @@
     return best;
 }
 
-// A new source or real-time clock: the next caller takes the offset afresh.
+// Takes the step and check settings from the environment. Threads that do so
+// at the same time store the same values.
+void ReadStepSettings()
+{
+    step_us.store(EnvUs(STEP_ENV, STEP_MAX_US, STEP_US), std::memory_order_relaxed);
+    check_us.store(EnvUs(CHECK_ENV, CHECK_MAX_US, CHECK_US), std::memory_order_relaxed);
+}
+
+// A new source or real-time clock: the next caller reads the settings again
+// and takes the offset afresh.
 void ForgetOffset() { kept_offset.store(NO_OFFSET, std::memory_order_release); }
 
 }  // namespace
@@ -75,16 +112,20 @@
 int64_t DosRealToSourceUs()
 {
     int64_t kept = kept_offset.load(std::memory_order_acquire);
+    // The first call, or the first since the source changed.
+    if (kept == NO_OFFSET) ReadStepSettings();
     // The fake source moves as a test says, so it is looked at every time.
     if (!fake_in_use.load(std::memory_order_acquire)) {
         const int64_t now = ClockUs(CLOCK_MONOTONIC_COARSE);
-        if (kept != NO_OFFSET && now < next_check_us) return kept;
-        next_check_us = now + CHECK_US;
+        if (kept != NO_OFFSET && now - last_check_us < check_us.load(std::memory_order_relaxed)) return kept;
+        last_check_us = now;
     }
     const Sample fresh = TakeSample();
-    // Renewed only past what the fresh sample's own error explains; when
-    // another thread renews first, the fresh sample is judged against that.
-    while (kept == NO_OFFSET || std::llabs(fresh.offset - kept) > STEP_US + fresh.span / 2) {
+    // Renewed only past the step setting and what the fresh sample's own error
+    // explains; when another thread renews first, the fresh sample is judged
+    // against that.
+    const int64_t limit = step_us.load(std::memory_order_relaxed) + fresh.span / 2;
+    while (kept == NO_OFFSET || std::llabs(fresh.offset - kept) > limit) {
         if (kept_offset.compare_exchange_weak(kept, fresh.offset, std::memory_order_acq_rel))
             return fresh.offset;
     }
